The per-track settings code decides the same things in several places. The rule that a muted or unknown track has level 0 is written twice, the routing rules are spelled differently from function to function, and a device change and a route change each repeat the check for playback. The volume ramps also need two passes and index-based scratch arrays. A future change to routing or levels could easily reach one copy and miss another. Please give each of these rules a single home and simplify the ramp handling. Levels, ramps, routes, rebuilds and replies must stay as they are.

The starting point is that this code answers a few small questions over and over. What level should this track have? Does this route reach the device? Does it reach the rack? Does a changed setting need the outputs rebuilt now? Each answer is correct today, but most of them are written out by hand at the place of use, in slightly different words, so a reader has to prove that two spellings mean the same.

The level rule is the clearest case. `apply_track_volume` computes `effective` as 0 when the state is missing or `is_muted` is set, and otherwise as the stored volume. `set_muted` computes `target_level` as 0 when `muted` is true or the state is missing, and otherwise as the stored volume. By that point `set_muted` has already copied `muted` into `is_muted`, so the two expressions always agree. One function that reads the track state, `settled_level`, can serve both, as long as `set_muted` keeps storing the flag first.

The second case is how a level reaches an output. `apply_track_volume` and `advance_fades` both store `applied_volume` and then set the sink's volume, silencing the sink for a track routed to the rack alone. One asks `plays_on_device`, while the other tests `target == TrackOutputTarget::Rack` and picks 0. With the three values Rack, System and Both these are the same test. I put the pair of writes into `set_output_level`, together with the comment that explains why `applied_volume` keeps the real level even when the sink is silent, because a later ramp starts from that value.

The rack side has the same problem in negative form. `refresh_rack_routes` computes `system_only` and stores its negation in `enabled`, and `advance_fades` compares the target with System to decide whether the ring gain is written. Both really ask whether the track feeds the rack. A predicate `feeds_rack`, the counterpart of `plays_on_device`, states that directly: it is true for Rack and Both. In `refresh_rack_routes`, a System track still stores false in `enabled` and still gets `set_flags(false, true)`.

The two passes in `advance_fades` exist so that no `fade` pointer is in use when an entry is erased. That concern is real, but it doesn't need a second loop. Each `TrackName` has its own slot in the `TrackMap`, and erasing one slot leaves the others alone. If the erase is the last step for a track, after the level has been computed and written, the pointer is already finished with. The arrays `rack_levels` and `finished`, the cast of the enum to an index and the comment about values staying within 0 to 2 then all become unnecessary, and so does the `<array>` include.

A single pass does change the interleaving slightly. Today the ramped sinks are all set before any ring gain is stored, and afterwards one track's sink and gain are written before the next track is looked at. I accept this, because the gain and the sink volume are separate atomics that the render threads read independently, so those threads never had a guarantee about that order. The call to `sync_rack_state` still comes once, after the loop.

As an example, take a vocal on Both whose ramp goes from 0.8 to 0.2 over 500 ms, looked at 125 ms after its start. Under the present lines `since / length` is 0.25, the level is 0.65, the sink gets 0.65 and `rack_levels` carries 0.65 to the second loop, which stores it as the gain. Under the new lines `fade_progress` returns 0.25, `set_output_level` gives the sink 0.65 and the gain is stored as 0.65 right after. On Rack alone the sink gets 0 and the gain 0.65 in both versions; on System the sink gets 0.65 and the gain is not written by this function in either.

The progress arithmetic has its own corner cases, and I keep them exactly. A start at or after `now` gives 0, a zero length gives 1 once the start has passed, and anything beyond the length is capped at 1. I move this into `fade_progress` because it is pure arithmetic on the ramp and the time, and the loop reads better when it only says what to do with the result. The order of the checks matters: a zero-length ramp looked at exactly at its start still has progress 0 and ends on a later call.

In `set_muted`, the preview branch for the Original track is a small copy of the ordinary path. It forces `is_muted` to false, applies the volume and returns the status. Turning the request into `muted = false` at the top and then falling through gives the same flag and the same level, because Original is not the vocal and so takes the immediate route. The only difference is that the preview case now also runs the `sync_rack_state` at the end of the function, directly after the one in `apply_track_volume`. Muting the accompaniment already does this, and the second call writes the same state again, so I see no harm in it.

`set_volume` erases the track's fade and then calls `apply_track_volume`, which begins by erasing the same fade. The first erase has no effect of its own, so I drop it. I prefer to keep the one inside `apply_track_volume`, because its declared contract is that it ends the fade, and `set_muted` depends on that when the level is already at its target.

In `set_output_target`, the test for an unchanged route handles a missing entry by hand: a null `stored` counts as Rack. `target_of` already has exactly that meaning, so comparing its result with `target` replaces both halves of the condition. I considered storing the target unconditionally, which would be shorter still. However, it would create an explicit Rack entry where there was none, and I don't want a simplification to alter the engine's data, so the store happens only when the route changes.

With a track that has no stored route, asking for Rack is unchanged under both versions: the feeds are refreshed, the status is returned and nothing is paused. Asking for Both on the same track while playing stores Both, refreshes the feeds and rebuilds the outputs under the label PlayerSetOutputTarget. The store must still come before the refresh, since the refresh looks the route up through `target_of`, so I keep that comment next to it.

Both `set_device` and `set_output_target` end by returning the status when the engine is not playing and rebuilding otherwise. I move the check into the rebuild helper and rename it `rebuild_if_playing`, so the name says that calling it while stopped is fine. The check has to come before `current_position` is taken, otherwise a paused engine would have its `base_position` rewritten for nothing. The helper is local to this file, so the rename affects no one else, and the audio thread keeps calling the public handlers with the same arguments.

For tests, I would want the existing ones for mute, device and route changes to pass untouched, since the outcome is meant to be identical. The cases most worth pinning down are a ramp on each of the three routes, a ramp whose output is missing and is therefore dropped, and two ramps finishing in the same call, because that last one exercises erasing inside the loop. A preview mute of Original, which must leave `is_muted` false, and a Rack request on a track without a stored route cover the two conditions I have rewritten.

@@ -1,7 +1,6 @@
 // Per-track settings of the engine: mute (ramped for the vocal), volume, device and route, and
 // the volume ramps that player_tick advances.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "player/engine.hpp"
@@ -18,9 +17,38 @@
   return target == TrackOutputTarget::System || target == TrackOutputTarget::Both;
 }
 
-// A device or route change while playing: pause where the engine stands, rebuild the outputs
-// there and start them again in step with the rack.
-PlayerReply rebuild_while_playing(PlayerEngine& engine, std::string_view label) {
+bool feeds_rack(TrackOutputTarget target) {
+  return target == TrackOutputTarget::Rack || target == TrackOutputTarget::Both;
+}
+
+// The level a track's settings ask for: its stored volume, or 0 when it is muted or has no state.
+float settled_level(const PlayerEngine& engine, TrackName track) {
+  const TrackState* state = engine.track_states.get(track);
+  return (state == nullptr || state->is_muted) ? 0.0f : state->volume;
+}
+
+// Gives a track's output a level.
+void set_output_level(const PlayerEngine& engine, TrackName track, TrackOutput& out, float level) {
+  out.applied_volume = level;
+  // A track routed to the rack alone is silent on its own sink, yet applied_volume keeps the
+  // real level, from which a later ramp starts.
+  out.sink.set_volume(plays_on_device(target_of(engine, track)) ? level : 0.0f);
+}
+
+// How far a ramp has come, from 0 to 1. A start in the future counts as no progress, and a zero
+// length as finished once the start has passed. 125 ms into a ramp of 500 ms give 0.25.
+float fade_progress(const VolumeFade& fade, PlayerClock::time_point now) {
+  const float length = std::chrono::duration<float>(fade.length).count();
+  const float since = std::chrono::duration<float>(now - fade.start).count();
+  if (since <= 0.0f) return 0.0f;
+  return length > 0.0f ? std::min(since / length, 1.0f) : 1.0f;
+}
+
+// Brings a stored device or route change into effect. While playing: pause where the engine
+// stands, rebuild the outputs there and start them again in step with the rack. Otherwise the
+// stored choice is enough and only the status is returned.
+PlayerReply rebuild_if_playing(PlayerEngine& engine, std::string_view label) {
+  if (!engine.playing) return status(engine);
   // The position is taken while playing and started_at are still set; the outputs are then rebuilt
   // from this stored value.
   engine.base_position = current_position(engine);
@@ -43,13 +71,8 @@
 // level on the next advance_fades.
 void apply_track_volume(PlayerEngine& engine, TrackName track) {
   engine.fades.erase(track);
-  const TrackState* state = engine.track_states.get(track);
-  const float effective = (state == nullptr || state->is_muted) ? 0.0f : state->volume;
   if (TrackOutput* out = engine.outputs.get(track)) {
-    out->applied_volume = effective;
-    // A track routed to the rack alone is silent on its own sink, yet applied_volume keeps the
-    // real level, from which a later ramp starts.
-    out->sink.set_volume(plays_on_device(target_of(engine, track)) ? effective : 0.0f);
+    set_output_level(engine, track, *out, settled_level(engine, track));
   }
   sync_rack_state(engine);
 }
@@ -60,26 +83,21 @@
     if (feed == nullptr) continue;
     // Rack and Both keep the ring fed; System alone switches it off. A track without a feed has
     // been skipped above.
-    const bool system_only = target_of(engine, t) == TrackOutputTarget::System;
-    (*feed)->enabled.store(!system_only, std::memory_order_release);
-    if (system_only) (*feed)->ring.set_flags(false, true);
+    const bool to_rack = feeds_rack(target_of(engine, t));
+    (*feed)->enabled.store(to_rack, std::memory_order_release);
+    if (!to_rack) (*feed)->ring.set_flags(false, true);
   }
 }
 
 PlayerReply set_muted(PlayerEngine& engine, TrackName track, bool muted) {
-  TrackState* state = engine.track_states.get(track);
-  if (engine.preview_limit && track == TrackName::Original) {
-    // A preview's original track carries the song's own vocal: it cannot be muted.
-    if (state != nullptr) state->is_muted = false;
-    apply_track_volume(engine, TrackName::Original);
-    return status(engine);
-  }
+  // A preview's original track carries the song's own vocal: it cannot be muted.
+  if (engine.preview_limit && track == TrackName::Original) muted = false;
   // The flag changes at once, even though the vocal's level may take the whole ramp to follow.
-  if (state != nullptr) state->is_muted = muted;
+  if (TrackState* state = engine.track_states.get(track)) state->is_muted = muted;
   if (track == TrackName::Vocal) {
     // Unmuting returns to the stored volume. With volume 0.8, muting ramps to 0; if it is reversed
     // after 250 ms, near 0.4, a new 500 ms ramp runs from there back to 0.8.
-    const float target_level = (muted || state == nullptr) ? 0.0f : state->volume;
+    const float target_level = settled_level(engine, track);
     if (TrackOutput* out = engine.outputs.get(track)) {
       // Already at the target: applying it directly also removes a ramp that was heading
       // elsewhere.
@@ -103,7 +121,6 @@
     // volume too, but stays at 0 until it is unmuted.
     state->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   }
-  engine.fades.erase(track);
   apply_track_volume(engine, track);
   return status(engine);
 }
@@ -111,64 +128,45 @@
 PlayerReply set_device(PlayerEngine& engine, TrackName track, std::optional<std::uint32_t> device) {
   // The choice is stored even while stopped; the outputs are rebuilt here only during playback.
   if (TrackState* state = engine.track_states.get(track)) state->device = device;
-  if (!engine.playing) return status(engine);
-  return rebuild_while_playing(engine, "PlayerSetDevice");
+  return rebuild_if_playing(engine, "PlayerSetDevice");
 }
 
 PlayerReply set_output_target(PlayerEngine& engine, TrackName track, TrackOutputTarget target) {
-  const TrackOutputTarget* stored = engine.output_targets.get(track);
-  // A track with no stored route counts as Rack. An unchanged route refreshes the feeds but avoids
-  // the pause and rebuild.
-  if ((stored != nullptr && *stored == target) || (stored == nullptr && target == TrackOutputTarget::Rack)) {
-    refresh_rack_routes(engine);
-    return status(engine);
-  }
+  // A track with no stored route counts as Rack.
+  const bool changed = target_of(engine, track) != target;
   // Stored before the refresh, which looks up each track's route through target_of.
-  engine.output_targets.set(track, target);
+  if (changed) engine.output_targets.set(track, target);
   refresh_rack_routes(engine);
-  if (!engine.playing) return status(engine);
-  return rebuild_while_playing(engine, "PlayerSetOutputTarget");
+  // An unchanged route refreshes the feeds but avoids the pause and rebuild.
+  if (!changed) return status(engine);
+  return rebuild_if_playing(engine, "PlayerSetOutputTarget");
 }
 
-// Works in two passes: the first sets the sink levels and notes the results, the second stores the
-// ring gains and removes finished ramps, when no fade pointer is in use any more.
+// Moves each pending ramp to where it stands now, on the track's sink and in its ring gain, and
+// removes the ramps that are finished.
 void advance_fades(PlayerEngine& engine) {
   const auto now = PlayerClock::now();
-  std::array<std::optional<float>, 3> rack_levels;
-  std::array<bool, 3> finished{};
   for (TrackName t : kAllTracks) {
     const VolumeFade* fade = engine.fades.get(t);
     if (fade == nullptr) continue;
-    // The enum value indexes the three-slot arrays, so TrackName values must stay within 0 to 2.
-    const auto i = static_cast<std::size_t>(t);
     TrackOutput* out = engine.outputs.get(t);
     if (out == nullptr) {
       // With no output there is no level to move, so the ramp is simply dropped.
-      finished[i] = true;
+      engine.fades.erase(t);
       continue;
     }
-    const TrackOutputTarget target = target_of(engine, t);
-    const float length = std::chrono::duration<float>(fade->length).count();
-    const float since = std::chrono::duration<float>(now - fade->start).count();
-    // A start in the future counts as no progress, and a zero length as finished. From 0.8 to 0.2
-    // over 500 ms, 125 ms gives progress 0.25 and level 0.65.
-    float progress = since <= 0.0f ? 0.0f : (length > 0.0f ? since / length : 1.0f);
-    progress = std::min(progress, 1.0f);
+    // From 0.8 to 0.2, progress 0.25 gives level 0.65.
+    const float progress = fade_progress(*fade, now);
     const float level = fade->from_volume + (fade->to_volume - fade->from_volume) * progress;
-    out->applied_volume = level;
-    out->sink.set_volume(target == TrackOutputTarget::Rack ? 0.0f : level);
+    set_output_level(engine, t, *out, level);
     // A track on Both gets the level on its sink and in its ring; a System track leaves the ring
     // gain alone.
-    if (target != TrackOutputTarget::System) rack_levels[i] = level;
-    finished[i] = progress >= 1.0f;
-  }
-  for (TrackName t : kAllTracks) {
-    const auto i = static_cast<std::size_t>(t);
     auto* feed = engine.rack_tracks.get(t);
-    if (rack_levels[i] && feed != nullptr) {
-      (*feed)->gain.store(std::clamp(*rack_levels[i], 0.0f, 1.0f), std::memory_order_release);
+    if (feed != nullptr && feeds_rack(target_of(engine, t))) {
+      (*feed)->gain.store(std::clamp(level, 0.0f, 1.0f), std::memory_order_release);
     }
-    if (finished[i]) engine.fades.erase(t);
+    // Comes last, because `fade` points into the entry that is erased.
+    if (progress >= 1.0f) engine.fades.erase(t);
   }
   sync_rack_state(engine);
 }
